Screenshots written by EncodePng are as large as the raw pixels, because the data is stored uncompressed with three bytes for every pixel. A 640 × 480 capture takes over 900 KB even when it shows a few flat colours, as interface screenshots often do. Please make the output smaller for images with at most 256 distinct colours by writing them as 8-bit indexed PNGs, whenever that really saves space. The decoded pixels must be identical. Images with more colours, and tiny ones that would not shrink, should keep today's RGB output. No compression library should be needed.

EncodePng copies each row of rgb into raw behind a zero filter byte, and raw then goes into stored deflate blocks. Stored blocks do not compress, so the size of the file follows directly from the size of raw. For a 640 × 480 image that is 922080 bytes, split into 14 full blocks and a last one of 4590 bytes. The content of the image makes no difference: a blank window costs as much as a photograph.

The header of this module describes it as a minimal writer for screenshots without a library, and that purpose sets the limits. I want smaller files, but not at the price of a dependency or a real compressor. The waste I can remove cheaply is the three bytes per pixel. User interfaces probably often use few distinct colours, and PNG has a colour type made for that case: a PLTE chunk lists the colours, and each pixel is one byte that points into it.

The alternative within the same code would be to replace the stored blocks with fixed Huffman codes and run matching. That could shrink flat areas much further, but it needs a bit writer, a match search and the length and distance tables, and a mistake there gives files that do not decode at all. PNG row filters are no alternative either, because they only rearrange values to help a compressor, and stored blocks gain nothing from that. An indexed image keeps the zlib framing, the Adler-32 sum and the chunk framing as they are.

The new step is a helper, IndexColours, that walks the pixels once, gives each new colour the next position in order of first appearance, and records one index per pixel. Taking the colours in order of appearance makes the output deterministic, since the unordered_map is used only for lookup and its iteration order never reaches the file. When a 257th colour turns up, the helper returns an empty result, because a one-byte index cannot address it. An image with many colours therefore usually stops the scan early.

The helper has to read width × height pixels and not the whole vector. The file's opening comment says that rgb must hold at least that many pixels, so a longer buffer is allowed, and the row loop ignores what follows the last row. If trailing bytes were counted, they could add unused palette entries or even push an image over the limit of 256 colours.

Indexing is not always a gain, because the palette has a cost. PLTE adds three bytes per colour plus 12 bytes of length, type and CRC, while each pixel saves two bytes. So I choose the indexed form only if palette.size() + 12 is less than pixels * 2. In a 3 × 3 image with two colours both sides are 18, so the image stays RGB. In a 4 × 4 image with two colours, 18 is less than 32, so it becomes indexed: raw drops from 52 bytes to 20, and the 18 bytes for PLTE still leave a net saving.

For the 640 × 480 image with, say, 40 colours, each row now takes 641 bytes instead of 1921. That makes raw 307680 bytes, which fill four full blocks and a last one of 45540, and the PLTE chunk adds 132 bytes. The file is about a third of its former size. If the same image has 257 or more colours, the helper returns nothing, the samples are rgb itself with three channels, and the bytes are the same as today's.

The rest of the function needs little. The row loop can serve both forms if it reads from samples with a channels count of 1 or 3, so I do not need a second loop. The colour type in IHDR, which is fixed at 2 today, has to become 3 for the indexed form, and the bit depth of 8 is right for both. PLTE must come before IDAT, so it goes between the IHDR and IDAT calls. An RGB image gets no PLTE, since it would only add bytes.

An image without pixels deserves a look, because a PLTE chunk may not be empty. With zero pixels the palette is empty and the size test compares 12 with 0, so the image keeps the RGB form, and the loop that emits one empty final block still behaves as before. Two comments also need attention: the remark about three bytes per pixel and the block count for 640 × 480 hold only for RGB now, so both should say so.

The signature of EncodePng does not change, and neither does the image that a decoder shows. What does change is the byte stream for images with few colours, including the colour type. Anything that parses these files by hand and assumes type 2 would notice, as would a byte-for-byte comparison with saved files. Ordinary PNG readers handle palettes, but it is worth checking that no test in the program does either of those things.

A test should decode the output and compare the pixels with the input on both sides of each limit. Good cases are a large image with exactly 256 colours and one with 257, the 3 × 3 and 4 × 4 images with two colours, and a buffer with extra bytes after the last row. For the indexed cases it should also check that byte 25 of the file, the colour type, is 3 and that PLTE comes before IDAT. For the others the colour type should be 2, without a PLTE chunk.

@@ -3,13 +3,16 @@
  * EncodePng puts a zero filter byte before each row and wraps the rows in zlib framing made of
  * stored (uncompressed) deflate blocks, ending with an Adler-32 sum. It then hands the signature,
  * header, data and end chunks to PutChunk, which frames each with its length and a CRC-32 from
- * Crc32. rgb must hold at least width × height × 3 bytes, stored row after row.
+ * Crc32. An image of at most 256 colours is written as a palette chunk and one index byte per pixel
+ * when that makes the file smaller; any other image is written as RGB.
+ * rgb must hold at least width × height × 3 bytes, stored row after row.
  */
 #include "tests/e2e/Png.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace yomorina::e2e {
 namespace {
@@ -46,16 +49,52 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
+// palette holds three bytes per distinct colour in order of first appearance, and indices holds
+// one palette position per pixel.
+struct IndexedImage {
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> indices;
+};
+
+// The result is empty if there are more than 256 colours, since a one-byte index cannot reach
+// them. The pixel count is passed in because rgb may be longer than the image.
+IndexedImage IndexColours(const std::vector<unsigned char>& rgb, std::size_t pixels) {
+    IndexedImage image;
+    image.indices.reserve(pixels);
+    std::unordered_map<std::uint32_t, unsigned char> positions;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = rgb.data() + i * 3;
+        const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        auto found = positions.find(colour);
+        if (found == positions.end()) {
+            if (positions.size() == 256) return {};
+            found = positions.emplace(colour, static_cast<unsigned char>(positions.size())).first;
+            image.palette.insert(image.palette.end(), p, p + 3);
+        }
+        image.indices.push_back(found->second);
+    }
+    return image;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const IndexedImage indexed = IndexColours(rgb, pixels);
+    // An index saves two bytes per pixel, while the palette chunk costs its colours plus 12 bytes
+    // of length, type and CRC. Tiny images therefore stay RGB.
+    const bool usePalette = !indexed.palette.empty() && indexed.palette.size() + 12 < pixels * 2;
+    const std::vector<unsigned char>& samples = usePalette ? indexed.indices : rgb;
+    const int channels = usePalette ? 1 : 3;
+
     std::vector<unsigned char> raw;
-    // Each row takes one filter byte plus three bytes per pixel, so a 2 × 1 image gives 7 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    // Each row takes one filter byte plus one byte per pixel with a palette or three without, so a
+    // 2 × 1 RGB image gives 7 bytes.
+    raw.reserve(static_cast<std::size_t>(height) * (width * channels + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3,
-                   rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * 3);
+        raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y) * width * channels,
+                   samples.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * channels);
     }
     std::vector<unsigned char> zlib{0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -64,8 +103,8 @@
         b = (b + a) % 65521;
     }
     // The offset == 0 test makes empty raw data still produce one empty final block. Blocks hold
-    // at most 65535 bytes: a 640 × 480 image gives 922080 bytes, which makes 14 full blocks and a
-    // last one of 4590.
+    // at most 65535 bytes: a 640 × 480 RGB image gives 922080 bytes, which makes 14 full blocks and
+    // a last one of 4590. With a palette it gives 307680 bytes, or 4 full blocks and one of 45540.
     for (std::size_t offset = 0; offset < raw.size() || offset == 0;) {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + length >= raw.size();
@@ -91,8 +130,12 @@
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Colour type 3 means palette indices and 2 means RGB, both with 8 bits per sample.
+    const unsigned char colourType = usePalette ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (usePalette) PutChunk(png, "PLTE", indexed.palette);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
